A scan that runs StandardEventFilterA or StandardEventFilterB does work that cannot have any effect. Those filters only mark a record deleted, yet stored times and time markers are still wrapped and handed to them one by one, as are stored IDs that are already -1. The scan also works out the step rule again for each site, partly while a lock is held. Please cut this overhead, because some of it delays the mix routine. Stored results, visiting order and lock order must stay as they are. It is fine if ScanScope is read once per step.

FilterStoredTime puts a lone time into a temporary TRecEvent with NoTimeID as its ID, calls the filter and copies back only E.Time. That is right for a filter that rewrites times, such as PPQRescaleFilter, which SongTempo passes to the scan. It is wasted work for a filter that can only set the ID to -1, because the ID of the temporary record is thrown away.

StandardEventFilterA and StandardEventFilterB are documented as exactly that kind of filter: each marks an event deleted depending on the ID and time ranges, and neither is described as touching Time. DeleteEventIDsEverywhere probably runs the first of them, so deleting a channel walks stored times to no purpose. The undo history calls FilterMarkerTimes for both PRTimeMarkerChan and PLTimeMarkerChan, so the cost probably grows with the number of undo levels and markers.

Take a marker at time 960 under StandardEventFilterA. Today the record is {960, 0x7FFFFFFF, 0}, the filter can at most turn the ID into -1, and 960 is written back to the marker. With the new lines the filter is not called and the marker still holds 960. The result is the same for any time and any range, so the shortcut needs to know nothing about the current ranges.

I put that knowledge in one small predicate, OnlyMarksDeleted, which compares the filter with the two standard ones. Any other filter takes the full route, including one that happens to leave times alone, because I can't know that from its pointer. If a standard filter is ever changed to rewrite times, this predicate has to change with it, and its comment states the assumption.

The same predicate helps FilterStoredID in one case. An ID of DeletedEventID, which is -1, comes out of a standard filter as -1 whether or not it is in range. So the function can return it without building a record. A live ID such as 0x10005 still goes to the filter, and with an ID range of 0x10000 to 0x1FFFF and a full time range it becomes -1 under StandardEventFilterA, as it does now. I don't extend the shortcut to other filters, since a custom filter could do something with -1.

For filters that do rewrite times, FilterMarkerTimes can still be a little cheaper. At present it goes through FilterStoredTime, which clears the filtered channel again for each marker. I clear it once before the loop and share the wrapping through RewriteTime, so the rule that only the time is taken back stays in one place. If a filter doubles times, markers at 96 and 192 become 192 and 384 both before and after, with one clearing instead of two. This relies on filters only reading the filtered channel, which is how EventFilter.h describes its use.

An obvious alternative is to collect the markers into an array and hand it to the run form of the filter. I reject it because EventScan.h promises that stored times and IDs still go through FilterProc when a RunProc is given. The run form that StateUpgradeFilters supplies is named for channels and may well expect a real one. For the standard filters a batch would also be slower than not calling them at all.

The side effects on the filtered channel deserve care. FilterStoredTime and FilterStoredID still set it to nullptr before they take a shortcut, so code that follows them finds the same state. FilterMarkerTimes leaves the channel alone for an empty list today, because its loop body never runs. I keep that with an early return for an empty list, and a non-empty list clears the channel even when the filter is then skipped.

The other overhead is in ScanAllRecChannels. The first pass calls InScope for each site that is not ssFinish, which looks up ScanStepRule, and then looks the rule up again to find the lock. The second pass walks the whole list again just to find the ssFinish sites. Register keeps FSites sorted by step, so both passes can use that order. This gain is smaller than the one for the stored times, but part of it falls inside the mixer lock.

I therefore find the start of the ssFinish tail with a binary search and treat the sites before it as groups of one step. Each group has its rule looked up once, is skipped as a whole when out of scope, and otherwise calls Locks.Switch once before its visits. Suppose there are two ssPatterns sites, three ssUndoHistory sites and a ScanScope of 0x3F. Today that takes five lookups for the scope and three for the locks. With groups it takes two, plus one for ssFinish, and the same three undo sites are visited.

The tail relies on ssFinish being the highest step, which holds for the TScanStep enum as it stands, and I say so in a comment. The scope test moves into RuleInScope so that the group can use the rule it already has, and InScope remains for the finish pass. One timing detail shifts: ScanScope is read at the start of each step instead of before each site. A site that changed the scope in the middle of its own step would no longer affect its neighbours there. I don't expect a site to do that, but it is worth checking the registered ones. The finish pass still reads the scope after the locked pass, as now.

Tests should pin down that marker times survive both standard filters, even when their ranges cover the pseudo records, and that a rewriting filter still reaches each marker with a null channel. They should check that -1 stays -1 and that an ID in range is still deleted. For the scan, a recording TScanLocking should show the same sequence of Enter and Leave calls with several sites per step and with ssPatterns left out. Sites should still run in registration order, with the ssFinish sites last, outside the locks and with IsScanning false.

@@ -2,7 +2,8 @@
  * Runs a filter over the registered sites in step order, under the lock that each step's rule
  * names. Lone times and IDs are wrapped in a temporary record, so the filter written for channel
  * events can judge them too. The ssFinish sites run in a second pass, after the locks are released
- * and IsScanning has turned false.
+ * and IsScanning has turned false. The standard filters only mark records deleted, so lone times
+ * are not handed to them.
  */
 #include "engine/channels/EventScan.h"
 
@@ -55,6 +56,30 @@
     TEventRunFilterPairing(const TEventRunFilterPairing&) = delete;
     TEventRunFilterPairing& operator=(const TEventRunFilterPairing&) = delete;
 };
+
+// True for the standard filters, which set a record's ID to -1 or leave the record alone. Such a
+// filter can change neither a lone time nor an ID that is already deleted.
+bool OnlyMarksDeleted(TEventFilterProc FilterProc)
+{
+    return FilterProc == StandardEventFilterA || FilterProc == StandardEventFilterB;
+}
+
+// The caller has set the filtered channel to null.
+void RewriteTime(int32_t& Time, TEventFilterProc FilterProc)
+{
+    TRecEvent E{Time, NoTimeID, 0};
+    FilterProc(&E);
+    // Only the time is taken back, so a filter that marks the record deleted leaves the stored
+    // time in place.
+    Time = E.Time;
+}
+
+bool RuleInScope(const TScanStepRule& Rule, uint32_t Scope)
+{
+    // With NormalScanScope and ScanSkipPatterns set (0x3F), ssPatterns and ssPatternLengths are
+    // left out and the other steps run.
+    return (!Rule.NeedsScope || (Scope & Rule.NeedsScope)) && !(Scope & Rule.SkipScope);
+}
 
 } // namespace
 
@@ -87,16 +112,16 @@
 {
     // A null channel tells the filter that this record doesn't come from one.
     SetFilteredRecChannel(nullptr);
-    TRecEvent E{Time, NoTimeID, 0};
-    FilterProc(&E);
-    // Only the time is taken back, so a filter that marks the record deleted leaves the stored
-    // time in place.
-    Time = E.Time;
+    if (!OnlyMarksDeleted(FilterProc))
+        RewriteTime(Time, FilterProc);
 }
 
 int32_t FilterStoredID(int32_t ID, TEventFilterProc FilterProc, int32_t PseudoTime)
 {
     SetFilteredRecChannel(nullptr);
+    // Marked or not, a deleted ID comes out of a standard filter as it went in.
+    if (ID == DeletedEventID && OnlyMarksDeleted(FilterProc))
+        return ID;
     // The default PseudoTime is the lowest time of the full range, so a standard filter with its
     // time range reset decides by the ID alone.
     TRecEvent E{PseudoTime, ID, 0};
@@ -106,8 +131,14 @@
 
 void FilterMarkerTimes(TTimeMarkerChan& Markers, TEventFilterProc FilterProc)
 {
+    if (Markers.Markers.empty())
+        return;
+    // Once is enough for the whole list, as filters only read the channel.
+    SetFilteredRecChannel(nullptr);
+    if (OnlyMarksDeleted(FilterProc))
+        return;
     for (TTimeMarker& M : Markers.Markers)
-        FilterStoredTime(M.Time, FilterProc);
+        RewriteTime(M.Time, FilterProc);
 }
 
 void TEventScan::Register(TScanStep Step, std::string Name, TVisit Visit)
@@ -120,10 +151,7 @@
 
 bool TEventScan::InScope(TScanStep Step) const
 {
-    const TScanStepRule Rule = ScanStepRule(Step);
-    // With NormalScanScope and ScanSkipPatterns set (0x3F), ssPatterns and ssPatternLengths are
-    // left out and the other steps run.
-    return (!Rule.NeedsScope || (ScanScope & Rule.NeedsScope)) && !(ScanScope & Rule.SkipScope);
+    return RuleInScope(ScanStepRule(Step), ScanScope);
 }
 
 void TEventScan::ScanAllRecChannels(TEventFilterProc FilterProc) { ScanAllRecChannels(FilterProc, nullptr); }
@@ -134,22 +162,34 @@
     ++FSerial;
     // Goes from 1 to 0, which makes IsScanning true while the sites are visited.
     --FScanCounter;
+    // ssFinish is the highest step, so its sites are the tail of the sorted list.
+    const auto Finish = std::lower_bound(FSites.begin(), FSites.end(), ssFinish,
+                                         [](const TSite& Site, TScanStep S) { return Site.Step < S; });
     {
         TScanLockSwitch Locks(FLocking);
-        for (const TSite& Site : FSites)
-            if (Site.Step != ssFinish && InScope(Site.Step)) {
-                Locks.Switch(ScanStepRule(Site.Step).Lock);
+        for (auto Site = FSites.begin(); Site != Finish;) {
+            // The sites of a step share its rule, so scope and lock are settled once for them all.
+            const TScanStep Step = Site->Step;
+            const auto StepEnd = std::find_if(Site, Finish, [Step](const TSite& S) { return S.Step != Step; });
+            const TScanStepRule Rule = ScanStepRule(Step);
+            if (!RuleInScope(Rule, ScanScope)) {
+                Site = StepEnd;
+                continue;
+            }
+            Locks.Switch(Rule.Lock);
+            for (; Site != StepEnd; ++Site) {
                 // A site may leave its last channel set; clearing it here keeps the next site's
                 // filter calls from being taken for that channel's records.
                 SetFilteredRecChannel(nullptr);
-                Site.Visit(FilterProc);
+                Site->Visit(FilterProc);
             }
+        }
     }
     SetFilteredRecChannel(nullptr);
     ++FScanCounter;
-    for (const TSite& Site : FSites)
-        if (Site.Step == ssFinish && InScope(Site.Step))
-            Site.Visit(FilterProc);
+    if (InScope(ssFinish))
+        for (auto Site = Finish; Site != FSites.end(); ++Site)
+            Site->Visit(FilterProc);
 }
 
 void TEventScan::DeleteEventIDsEverywhere(int32_t FirstID, int32_t LastID)
